eet.ini may hold just some of the settings, and a missing key is meant to give its default. The tests do not check this for a file with a single key: where one holds only Timeout, the other settings go unchecked. For each setting, please cover a file that holds that key alone, and check that it takes effect while the others keep their defaults. Otherwise a sale could go out under wrong data.

timeoutIsCapped writes an eet.ini with the section [eet] and a Timeout key, and then compares only the timeout member of what readEetIni returns. The file it writes is a partial one, but the test says nothing about the other seven members of EetSettings. The contract of readEetIni is that a missing file or a missing key gives the default, and the missing key is the half that needs a direct check. It matters because the settings are read afresh before every sending and go on to the fiscal library, so a lost default would probably surface only as a refused or misattributed sale.

Take a file that holds only Timeout=3000. If readEetIni returned an empty idKasa for it, timeoutIsCapped would still pass, because it looks at timeout alone. With the new test, the same file is compared as a whole: the expected list has "3000" at position 6 and the defaults everywhere else, so an empty idKasa at position 4 fails. Likewise, a file with only IdKasa=R1 must give "R1" at position 4 and leave the other seven entries as they are without a file.

I could add more QCOMPARE lines to timeoutIsCapped, but its subject is the cap, and it would still cover only the case where Timeout is the key present. Eight separate tests would repeat the same body. A data-driven test with one row per key fits the way the cap is already tested. To compare everything at once I turn EetSettings into a QStringList in a small helper, settingTexts, with the two integers passed through QString::number. QCOMPARE on two lists also reports where they first differ, which points at the setting that went wrong.

The defaults should not be spelled out a second time. init removes eet.ini before each test, so the first readEetIni call in the test body yields the defaults, and the row's value then replaces one entry. This has one trap: if a row used a value equal to the default, the test would pass even when the key was ignored. A QVERIFY that the default differs from the row's value closes that. The timeout value of 3000 is below kMaxEetTimeoutMs, which is 20000, so the cap does not interfere, and Overeni uses 0. The remaining values are short plain texts, since encoding is not the subject here.

What the test pins down is that each key works without its neighbours and that its presence disturbs none of them. Reading twice in one test, first without the file and then with it, also relies on the second call seeing the new file, which the promise to read afresh covers. The helper depends on the order of its own list, so the position column carries a comment that points to it. If EetSettings gains a member later, the helper and the rows have to grow with it. Nothing in the program itself needs to change.

@@ -32,6 +32,13 @@
     s.baseLow = QStringLiteral("913.48");
     s.vatLow = QStringLiteral("137.02");
     return s;
+}
+
+// All settings as texts, in the order of EetSettings, so that one comparison covers them.
+QStringList settingTexts(const EetSettings& s) {
+    return {s.url,    s.certSoubor, s.certHeslo,
+            s.idProvoz, s.idKasa,   s.dic,
+            QString::number(s.timeout), QString::number(s.overeni)};
 }
 
 } // namespace
@@ -103,6 +110,33 @@
         writeWindowsFile(dir_.filePath(QStringLiteral("eet.ini")),
                          QStringLiteral("[eet]\nTimeout=") + written + u'\n');
         QCOMPARE(readEetIni(dir_.path()).timeout, used);
+    }
+
+    // A file with a single key changes that setting and leaves the others at their defaults.
+    void singleKeyKeepsOtherDefaults_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("position"); // in settingTexts
+        QTest::newRow("url") << "Url" << "url-1" << 0;
+        QTest::newRow("certificate") << "CertSoubor" << "cert-1.p12" << 1;
+        QTest::newRow("password") << "CertHeslo" << "heslo-1" << 2;
+        QTest::newRow("premises") << "IdProvoz" << "273" << 3;
+        QTest::newRow("cash desk") << "IdKasa" << "R1" << 4;
+        QTest::newRow("tax number") << "DIC" << "CZ1" << 5;
+        QTest::newRow("timeout") << "Timeout" << "3000" << 6;
+        QTest::newRow("verification") << "Overeni" << "0" << 7;
+    }
+    void singleKeyKeepsOtherDefaults() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, position);
+        // init has removed eet.ini, so these are the defaults.
+        QStringList expected = settingTexts(readEetIni(dir_.path()));
+        QVERIFY(expected[position] != value); // else an ignored key would pass
+        expected[position] = value;
+        writeWindowsFile(dir_.filePath(QStringLiteral("eet.ini")),
+                         QStringLiteral("[EET]\n") + key + u'=' + value + u'\n');
+        QCOMPARE(settingTexts(readEetIni(dir_.path())), expected);
     }
 
     // The settings are the defaults with a password and a Czech certificate name set. The library
